A clause with many long strings is turned into a statement that Firebird can refuse. Each string parameter is declared much wider than its literal, and all the parameters of a statement must fit in one 64 KB message. In a UTF8 connection, sixteen strings of 129 characters already go past that, although the same clause works with its literals in place. Recognise such a clause while it is being read and give nothing for it, so that it is sent as written. Clauses whose parameters fit must keep giving the same equalities and the same statement text.

The clause reader exists so that the server read can prepare a statement once and bind the literals as parameters. The promise behind it is that the parameterised form behaves exactly as the literal form does. When `IgualdadesDaClausula` returns nothing, the caller sends the clause as written, so refusing a clause is always a safe answer. Accepting one that the server then rejects is not safe.

The loop in `IgualdadesDaClausula` pushes each equality onto the list without looking at what the list adds up to. `MaiorTexto` bounds a single string at 1024 characters, but nothing bounds the parameters together. Firebird carries the values of a statement's parameters in one message, and that message is limited to 64 KB, so the total matters as much as each part.

The declared lengths make the limit easier to reach than the literals suggest. `TipoDoParametro` rounds a string up to 32, 128 or 1024 characters, so that one prepared statement serves many literals. A string of 129 characters is therefore declared as VARCHAR(1024). In UTF8 each declared character reserves four bytes, so this one parameter takes 4096 bytes of text, plus a two-byte length and a two-byte null flag: 4100 bytes in all.

Take a clause with sixteen such strings joined by AND. The literals hold 2064 characters together, which is small for a statement. Today the reader returns sixteen equalities, and `ClausulaComParametros` writes sixteen casts to VARCHAR(1024). In a UTF8 connection their message needs 65600 bytes, which is more than 65535. With the new check the running total is 61500 after the fifteenth string and 65600 after the sixteenth, so the reader returns nothing and the clause keeps its literals.

An ordinary clause stays far from the limit. `WHERE A = 1 AND B = 'x'` counts 8 bytes for the integer and 132 for the string declared as VARCHAR(32), which makes 140. It gives the same two equalities as before, and its casts are still INTEGER and VARCHAR(32).

I put the check in `IgualdadesDaClausula` and not in `ClausulaComParametros`. The second function returns a plain `std::string` and has no way to say that the clause should go as written, while the first already has that answer in its `std::optional`. The check also suits the loop, where every other failure gives up the whole clause at once. A very long clause is then abandoned at the equality that crosses the limit, without the rest being read.

The price of that place is that the reader does not know the connection's character set, because `conjunto` only reaches `ClausulaComParametros`. I therefore count four bytes for every character, which is the width of UTF8 and the widest case. In a WIN1252 connection the sixteen strings would need only 16448 bytes, and the clause will still go as written. That loses the reuse of a prepared statement for a rare clause, but it does not change the result. Adding a parameter for the character set would alter a signature that other code calls, which is too much for this gain.

Another way out would be to declare tighter lengths when space runs short. That would give up the three fixed lengths on which the reuse of prepared statements rests, and it would make a parameter's type depend on its neighbours. The lengths are part of what `ClausulaComParametros` promises, so I leave them alone and only decide whether the clause qualifies.

The size calculation and the declared type have to agree on the length, or the limit would guard a different statement from the one being written. I move the character count and the choice among 32, 128 and 1024 into `TamanhoDeclarado`, which both `TipoDoParametro` and the new `BytesDoParametro` call. The count still skips UTF-8 continuation bytes, so an accented letter is one character, and the text that `TipoDoParametro` produces is the same as now.

Alignment needs some care, because the fields of the message are not simply packed. Every value is followed by a two-byte null flag and every declared size is even, so each field starts at an even position. An INTEGER then needs at most two bytes of padding, and an eight-byte value at most six. I charge each number for the worst padding, which gives 8 bytes for an INTEGER and 16 for a BIGINT or NUMERIC. A VARCHAR starts with a two-byte length and needs no padding. The estimate can be slightly high but never too low for these types.

Numbers and short strings are covered by the same total, without a separate cap on how many equalities a clause may have. Strings of up to 32 characters cost 132 bytes each, so 496 of them fit in 65472 bytes and one more does not. With integers alone, 8191 fit in 65528 bytes. The comparison is strict, so a total of exactly 65535 would still be accepted. The limit covers the parameters of this clause alone. The server read probably binds no others in the same statement, but that still has to be checked.

A test should pin both sides of the boundary: fifteen strings of 129 characters are still read as fifteen equalities, and sixteen give nothing. A second pair with strings of 128 characters shows that the declared length is what counts, because sixteen of those are declared as VARCHAR(128), take 8256 bytes and must be accepted. One case with accented letters is worth having too: 128 two-byte letters must still be declared as VARCHAR(128). The expected texts of `ClausulaComParametros` need no change.

@@ -1,7 +1,9 @@
 /*
  * Splits a clause of equalities joined by AND into columns and literal values, and writes such a
  * list back as a clause with typed, named parameters. IgualdadesDaClausula moves a Leitor over the
- * text from left to right, and the first mismatch gives up the whole clause. ClausulaComParametros
+ * text from left to right, and the first mismatch gives up the whole clause. A clause whose
+ * parameters together might not fit in one message to the server is given up too, since with its
+ * literals in place it has no such limit. ClausulaComParametros
  * relies on the order of the list: the element at index 0 becomes :V1, the next :V2, and so on.
  */
 #include "replicacao/ClausulaIgualdades.h"
@@ -16,6 +18,14 @@
 constexpr std::size_t MaiorNome = 31;    // Firebird 3's longest identifier
 constexpr std::size_t MaiorTexto = 1024; // characters; longer strings go as written
 constexpr std::int64_t MaiorDecimal = 999'999'999'999'999'999; // 18 digits
+
+// Firebird carries the values of all the parameters of a statement in one message of limited size,
+// where a string takes up its declared length, however short the value bound to it.
+constexpr std::size_t MaiorMensagem = 65535; // bytes
+// The connection's character set is not known while the clause is read, so the widest is assumed.
+constexpr std::size_t BytesPorCaractere = 4; // UTF8
+constexpr std::size_t BytesDoTamanho = 2;    // the length in front of a VARCHAR's text
+constexpr std::size_t BytesDoNulo = 2;       // the null flag after each value
 
 bool EhBranco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -211,6 +221,35 @@
     std::size_t i_ = 0;
 };
 
+// The length in characters that a string parameter is declared with. It is counted as when the
+// literal was read, so no string accepted there exceeds the largest size. A string of 33
+// characters is declared with 128.
+std::size_t TamanhoDeclarado(std::string_view conteudo) {
+    std::size_t caracteres = 0;
+    for (char c : conteudo)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++caracteres;
+    return caracteres <= 32 ? 32 : caracteres <= 128 ? 128 : MaiorTexto;
+}
+
+// The most bytes that the parameter can take up in the message, with the padding that aligns it.
+// Every size here is even, so a value always starts looking for its place at an even position: at
+// most 2 bytes are skipped before a 4-byte value and 6 before an 8-byte one. A VARCHAR is aligned
+// by its 2-byte length and needs no padding.
+std::size_t BytesDoParametro(const Igualdade& igualdade) {
+    switch (igualdade.tipo) {
+    case TipoLiteral::Inteiro:
+        return 2 + 4 + BytesDoNulo;
+    case TipoLiteral::Grande:
+    case TipoLiteral::Decimal:
+        return 6 + 8 + BytesDoNulo;
+    case TipoLiteral::Texto:
+        break;
+    }
+    return BytesDoTamanho + TamanhoDeclarado(igualdade.texto) * BytesPorCaractere + BytesDoNulo;
+}
+
+// BytesDoParametro counts the size of the types written here, so the two must change together.
 std::string TipoDoParametro(const Igualdade& igualdade, std::string_view conjunto) {
     switch (igualdade.tipo) {
     case TipoLiteral::Inteiro:
@@ -222,14 +261,8 @@
     case TipoLiteral::Texto:
         break;
     }
-    // The length is counted in characters, as when the literal was read, so no string accepted
-    // there exceeds the largest size. A string of 33 characters is declared as VARCHAR(128).
-    std::size_t caracteres = 0;
-    for (char c : igualdade.texto)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++caracteres;
-    const std::size_t tamanho = caracteres <= 32 ? 32 : caracteres <= 128 ? 128 : MaiorTexto;
-    return "VARCHAR(" + std::to_string(tamanho) + ") CHARACTER SET " + std::string(conjunto);
+    return "VARCHAR(" + std::to_string(TamanhoDeclarado(igualdade.texto)) + ") CHARACTER SET " +
+           std::string(conjunto);
 }
 
 } // namespace
@@ -240,6 +273,7 @@
     if (!leitor.Palavra("WHERE"))
         return std::nullopt;
     std::vector<Igualdade> igualdades;
+    std::size_t bytesDaMensagem = 0; // what the parameters read so far take up, at most
     for (;;) {
         // Reached after WHERE and after each AND, both of which need a blank before the column. A
         // clause that ends right after either word is refused here.
@@ -255,6 +289,12 @@
             return std::nullopt;
         leitor.Brancos();
         if (!leitor.Literal(igualdade))
+            return std::nullopt;
+        // Sixteen strings of more than 128 characters are already too many: each is declared with
+        // 1024 and counts 4100 bytes. The server could refuse such a statement, while the clause
+        // as written has no parameters to carry.
+        bytesDaMensagem += BytesDoParametro(igualdade);
+        if (bytesDaMensagem > MaiorMensagem)
             return std::nullopt;
         igualdades.push_back(std::move(igualdade));
         // Blanks at the end of the clause are accepted, but before AND at least one is required,
